A skill string can only refer to a skill by its number and to a training level by its digit. An entry such as "Dagger,Trained,10" is read as skill number 0 with a training that is not recognised, so it reaches no skill. That makes a string written by hand hard to compose and easy to get wrong. An entry should also be able to start with the skill's exact name and to give its training as Unusable, Untrained, Trained or Specialized. Numbers and digit codes must keep their present meaning, and the default string must stay numeric.

The skill string is a list of entries joined by "!", each with a number, a training and a value. SkillEntries takes the first part of an entry and passes it straight to zorv::ReadInt16, which reads the leading number and gives 0 when the text has no digits. A skill's name therefore always ends up as number 0. Positions start at 1, so Item(0) is nullptr and the entry belongs to no skill.

The training part has the same limit. TrainingOf compares the text with "3", "2", "1" and "0" and gives nullopt for anything else. The enumerators behind those digits have readable names, but the text "Trained" is treated just like a typing mistake. The sheet acts on a training only when the optional holds a value, so a word in that place probably has no effect and raises no complaint.

Take "Dagger,Trained,10" with the filled catalogue. Under the present lines, iNumber is 0, strTraining is "Trained" and iSkillValue is 10, and TrainingOf("Trained") is nullopt. Dagger is the fourteenth skill in the catalogue, so under the new lines iNumber is 14. The other two fields keep the same values, and TrainingOf("Trained") gives Trained. The entry then means exactly what "14,2,10" means.

The main decision is which reading comes first when the first part could be either a number or a name. I let the number win: SkillNumber asks zorv::LeadingNumber whether the text holds a leading number, and if it does, the result comes from ReadInt16 as before. Only a text without one is looked up as a name. This way an entry that carries a number today cannot change its meaning. The price is that a skill whose name begins with a digit could not be addressed by name, but no name in the catalogue begins that way.

I test for the presence of a number rather than for a result of 0, because the two differ. The text "0" has a leading number whose value is 0, and "0.4" rounds to 0. Both state a number, so neither should fall through to a name search. LeadingNumber already separates the two cases with its optional, whereas ReadInt16 merges them into one value.

For the name search I want the same rule that Skills::Item applies to a key: the first match wins, and an empty key matches nothing. Item returns a pointer, while SkillEntry needs a position. I could call Item and then compute the index from the pointer, but that needs access to the private list or a second loop. Instead I move the search into PositionOf, which gives the 1-based position or 0, and let Item(strKey) pass that position to Item(int). There is then one definition of a name match, and the two users of it cannot drift apart.

Returning 0 for no match fits both users. Item(int) gives nullptr outside 1 to Count(), so an unknown key still gives nullptr from Item(strKey). In SkillEntries an unknown name gives number 0, which is what a text without digits gives today. An entry such as "Juggling,2,5" is therefore read as it is now, and callers need no new error path.

The result must be the position and not the skill's strValue. The sheet passes entry.iNumber to Item, which looks up by position, so a position taken from the same catalogue finds the very skill that was named. After AddSkills on an empty catalogue the two agree anyway, since the skills are numbered upward from 1. If a skill has been removed from the list, only the position still leads to the right one.

Blanks need a decision as well. Number reading skips leading blanks, so "! 29,2,5" works today, and I trim the first part before the name search so that "! Run,2,5" works too. The training part is different, because the present comment says that " 2" gives nullopt. I keep that exactness for the words, so " Trained" is not recognised. Letter case counts for skill names in the catalogue, and I apply the same rule to the training words rather than introduce a second convention.

In TrainingOf I could add four more comparisons, but then each level would be written in two separate places. A small table, kTrainingNames, keeps the enumerator, its code and its word in one row, and the function becomes a loop over it. The digits in the table are the four that are compared now, and a text that matches neither column still ends at the nullopt return. I leave strTraining as written in SkillEntries, because its declaration promises the second part unchanged, and translating it there would break that promise.

DefaultSkillString keeps writing strValue and the start level as a number. Writing names would change the text that other readers may rely on, and it would tie that text to the spelling of the names. The feature concerns only what is accepted on reading, so I state this in a comment above the function. An empty catalogue also behaves as before: its default string is empty, its single entry has an empty first part, and PositionOf gives 0 for an empty key.

Nothing in the public declarations has to change, since the helpers stay in an unnamed namespace and every signature is kept. The comment on iNumber in the header speaks only of the leading number, and the one on TrainingOf speaks only of a code. Both are narrower than the new behaviour, so they deserve a later update. It also still has to be checked whether the server accepts names in a skill string. Until that is known, the named form should be seen as something that the client reads, not as something to send.

A test should pin down that "Dagger,Trained,10" gives number 14, the training text "Trained" and the value 10, and that TrainingOf maps each of the four words to its level. It should confirm that "14,2,10" is read as before, that "0,2,5" stays at 0, and that "Juggling,2,5" and "dagger,2,5" both give 0. It should also check that "03", " 2" and "trained" give nullopt. For the shared lookup, it is enough that Item finds "Run" at position 29 and gives nullptr for both an empty and an unknown key.

@@ -2,8 +2,10 @@
  * Keeps the skills in a list in the order they were added, and finds them by 1-based position or
  * by exact name. AddSkills fills that list from the static catalogue, numbering the skills "1"
  * upward. DefaultSkillString then builds the skill string from that list, and SkillEntries falls
- * back to it when it is given an empty string. The remaining functions stand alone and check
- * training codes, racial skills and typed skill values.
+ * back to it when it is given an empty string. An entry may start with a skill's exact name in
+ * place of its number, and TrainingOf reads a training word as well as a code, so a string written
+ * by hand can be plain to read. The remaining functions stand alone and check training codes,
+ * racial skills and typed skill values.
  */
 #include "SkillCatalogue.h"
 
@@ -14,6 +16,49 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A training level with its code in the skill string and the word that may stand in its place.
+struct TrainingName {
+    Training iTraining;
+    const char* szCode;
+    const char* szWord;
+};
+
+constexpr TrainingName kTrainingNames[] = {
+    {Specialized, "3", "Specialized"},
+    {Trained, "2", "Trained"},
+    {Untrained, "1", "Untrained"},
+    {Unusable, "0", "Unusable"},
+};
+
+// The 1-based position of the skill with that name, or 0 when there is none. The first match wins,
+// and an empty key never matches, so a skill added without a name cannot be found by name.
+int PositionOf(const Skills& objSkills, const QString& strKey) {
+    if (strKey.isEmpty())
+        return 0;
+    int iPosition = 0;
+    for (const Skill& skill : objSkills) {
+        ++iPosition;
+        if (skill.Key == strKey)
+            return iPosition;
+    }
+    return 0;
+}
+
+// The skill number that the first part of an entry gives. A leading number always wins; only a
+// text without one is looked up as a name, and an unknown name gives 0.
+int SkillNumber(const QString& strPart, const Skills& objSkills) {
+    const std::string strNumber = strPart.toStdString();
+    if (zorv::LeadingNumber(strNumber))
+        return zorv::ReadInt16(strNumber);
+    // Blanks before a number are skipped, so blanks around a name do not count either.
+    return PositionOf(objSkills, strPart.trimmed());
+}
+
+} // namespace
 
 Skill& Skills::Add(const QString& strValue, const QString& Key, qint16 iStartLevel,
                    qint16 iSkillValue) {
@@ -32,12 +77,8 @@
 }
 
 Skill* Skills::Item(const QString& strKey) {
-    // The first match wins, and an empty key never matches, so a skill added without a name cannot
-    // be found by name.
-    for (Skill& skill : m_items)
-        if (!skill.Key.isEmpty() && skill.Key == strKey)
-            return &skill;
-    return nullptr;
+    // A name that is not held has position 0, for which the lookup by position gives nullptr.
+    return Item(PositionOf(*this, strKey));
 }
 
 const Skill* Skills::Item(const QString& strKey) const {
@@ -60,6 +101,8 @@
                       static_cast<qint16>(zorv::kSkillCatalogue[i].iStartLevel), 0);
 }
 
+// Writes numbers and training codes only. The names and words that SkillEntries and TrainingOf also
+// read are never written, so the string does not depend on how a name is spelled.
 QString DefaultSkillString(const Skills& objSkills) {
     QStringList entries;
     for (const Skill& skill : objSkills)
@@ -76,7 +119,8 @@
     for (const QString& strEntry : strText.split(QLatin1Char('!'))) {
         const QStringList parts = strEntry.split(QLatin1Char(','));
         SkillEntry entry;
-        entry.iNumber = zorv::ReadInt16(parts.value(0).toStdString());
+        // "14,2,10" and "Dagger,2,10" give the same number when Dagger is the 14th skill.
+        entry.iNumber = SkillNumber(parts.value(0), objSkills);
         entry.strTraining = parts.value(1);
         entry.iSkillValue = zorv::ReadInt16(parts.value(2).toStdString());
         entries.push_back(entry);
@@ -85,15 +129,10 @@
 }
 
 std::optional<Training> TrainingOf(const QString& strCode) {
-    // Only these exact texts count, so "03" or " 2" give nullopt.
-    if (strCode == QLatin1String("3"))
-        return Specialized;
-    if (strCode == QLatin1String("2"))
-        return Trained;
-    if (strCode == QLatin1String("1"))
-        return Untrained;
-    if (strCode == QLatin1String("0"))
-        return Unusable;
+    // Only the exact codes and words of the table count, so "03", " 2" or "trained" give nullopt.
+    for (const TrainingName& name : kTrainingNames)
+        if (strCode == QLatin1String(name.szCode) || strCode == QLatin1String(name.szWord))
+            return name.iTraining;
     return std::nullopt;
 }
 
